The trash page tests cover too little of what the page promises. Row buttons are only ever pressed on the first row, so a button acting on the wrong person would go unnoticed. Purging is checked only for an emptied timeline, never for what other persons keep. No test changes the trash in the store while the page is open.

Please cover these three cases, including the order of persons trashed on the same day. Where the trash is only counted after a cancelled or confirmed purge, check who is in it. Existing checks must stay at least as strict.

The page offers restore and purge per row, so the most important property is that a button acts on the person whose row it sits in. The present tests do not establish that. The confirmed purge clicks row 0, and so does the restore that follows it. At the time of the restore the list holds a single line, so row 0 is the only possible target.

The helper that performs the clicks takes a row number, so nothing stops a test from clicking further down. I want a case with three trashed persons that acts on row 1 twice, once with Restore and once with Purge. Both clicks have a line above them, so an implementation that always takes the first entry fails at once.

Here is what that means with values. Bert, Clara and Anna stand in the list in that order. Suppose a broken handler restores row 0 whatever was clicked. The present restore step clicks row 0 with only Anna listed, so Anna comes back and the check passes. In the new case the click on row 1 should bring back Clara and leave Bert and Anna. The broken handler brings back Bert and leaves Clara and Anna, so the comparison of the lines fails.

The same case can settle the order within one day. The existing two-person test puts a day between its deletions, so sorting by the displayed date alone would be enough there. In the new case the deletions are one minute apart, starting from the default test time of 21:15 on 2026-03-07, so all three subtitles read the same date. Only the time of deletion can then explain the expected order.

The names need some care for that to prove anything. I create Bert, Anna and Clara in that order and delete Anna, Clara and Bert in that order. Newest first gives Bert, Clara, Anna. This is neither alphabetical nor creation order, and it is not the reverse of either, so a list sorted by the wrong column cannot match by accident.

The second gap is the effect of a purge on other people. The existing timeline test trashes Anna, purges her and then expects the trash, the timeline index and the events to be empty. Those are correct expectations for a store with one person, but a purge that wiped every event in the journal would satisfy them too.

I leave that test's expectations alone and add a separate case, because the strict emptiness checks are still worth having. The new case has Anna and Bert in the trash and Clara active, each with one event. After purging Anna the total should be 2 events, none for Anna and one each for Bert and Clara, with 2 timeline entries. A purge that deletes everything gives 0 events, which passes the present check and fails the new one. Bert matters here as much as Clara, since trashed persons keep their events on the timeline.

The third gap is the open page. The tests that trash someone do so before the page opens, so they show the page's first load and its reaction to its own buttons. The shell, however, promises to reload the visible page after a change of the store. I therefore open an empty trash, soft-delete Anna through the store, and expect her line to appear and the placeholder to go. Restoring her through the store must bring the placeholder back.

That reload is coalesced, so it does not necessarily happen before softDeletePerson returns. The first check after each store call has to poll, which QTRY_COMPARE and QTRY_VERIFY do. The visibility checks right after them can be plain, because the page probably sets its lines and its visibility in the same load. This case relies on softDeletePerson and restorePerson announcing their change, which fits the shell's contract.

Two existing checks are weaker than they need to be. After the cancelled purge the test compares the trash size with 2, and after the confirmed one with 1. Comparing names says more: Anna and the nameless person, who is labelled "Ohne Namen", and then Anna alone. A list of names also fixes the count, so nothing is loosened.

For this I need sorted names of the trash as well as of the active persons. activeNames takes the database and reads persons() itself, so it cannot serve both. Writing a twin for the trash would duplicate the loop. I prefer one function, sortedNames, that takes the list of persons, with callers passing db.persons() or db.trash(). The sorting comment stays true, and the order of the page is checked through lines, which does not sort.

Opening the page is also repeated: each test calls openTrashPage and casts the shell's current page. With three more cases that would be six copies, so a small openedTrash helper takes over. It returns null when something else is on top, and each test verifies the pointer before using it. At present only the empty-trash test does that, while the other two would crash on a null page instead of reporting a failure. I keep shownShell in the tests, because they own the shell and it must outlive the page.

The alternative would be to stretch the existing restore-and-purge test with more persons. It already walks through cancelling, confirming and restoring in sequence, and its comments depend on which row is where. Separate cases give a clearer failure and leave that sequence readable.

Finally, the file comment says that each test soft-deletes its persons before it opens the page. The open-page case breaks that rule on purpose, so the comment has to say that most tests do so and that one changes the trash afterwards. The dialog rule it describes still holds: both new purges queue their confirmation before the step that opens the question, so cleanup finds no unused answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the trash page through a shell window on a test store and checks the outcome both on the
- * page and in the database. Each test soft-deletes whatever persons it needs before it opens the
- * page, then restores or purges through the row actions or the page itself. DialogHooks is one
- * instance shared by the tests: an answer has to be queued before the step that opens the dialog,
- * and cleanup fails a test that leaves one unused.
+ * page and in the database. Most tests soft-delete the persons they need before they open the page
+ * and then restore or purge through the row actions or the page itself; one changes the trash in
+ * the store while the page is already open. DialogHooks is one instance shared by the tests: an
+ * answer has to be queued before the step that opens the dialog, and cleanup fails a test that
+ * leaves one unused.
  */
 #include "screens/widgets/entry_list.h"
 #include "screens/people/trash_page.h"
@@ -38,11 +39,18 @@
     clickAt(list, list->entryDelegate()->actionRect(line, action).center());
 }
 
+// Null when the shell shows something else on top, so callers verify the page before they use it.
+TrashPage* openedTrash(AppShell& shell)
+{
+    openTrashPage(shell);
+    return qobject_cast<TrashPage*>(shell.currentPage());
+}
+
 // Sorted, so that expectations do not depend on the order in which the database returns persons.
-QStringList activeNames(AppDatabase& db)
+QStringList sortedNames(const QList<Person>& persons)
 {
     QStringList names;
-    for (const Person& person : db.persons())
+    for (const Person& person : persons)
         names.append(personLabel(person));
     names.sort();
     return names;
@@ -66,12 +74,32 @@
     {
         TestStore store;
         auto shell = shownShell(store.store());
-        openTrashPage(*shell);
+        auto* page = openedTrash(*shell);
         QCOMPARE(shell->topPageCount(), 1);
-        auto* page = qobject_cast<TrashPage*>(shell->currentPage());
         QVERIFY(page);
         QCOMPARE(page->title(), QStringLiteral("Papierkorb"));
         QVERIFY(!page->list()->isVisible());
+        QVERIFY(page->findChild<Empty*>()->isVisible());
+    }
+
+    void anOpenPageFollowsTheStore()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        auto shell = shownShell(db);
+        auto* page = openedTrash(*shell);
+        QVERIFY(page);
+        QVERIFY(!page->list()->isVisible());
+
+        // The shell reloads the page a little after the change, so the first check has to poll.
+        db.softDeletePerson(anna);
+        QTRY_COMPARE(lines(page->list()), QStringList{"Anna | Gelöscht: 2026-03-07"});
+        QVERIFY(page->list()->isVisible());
+        QVERIFY(!page->findChild<Empty*>()->isVisible());
+
+        db.restorePerson(anna);
+        QTRY_VERIFY(!page->list()->isVisible());
         QVERIFY(page->findChild<Empty*>()->isVisible());
     }
 
@@ -89,8 +117,8 @@
         store.setLocalTime(defaultTestTime().addDays(1));
         db.softDeletePerson(nameless);
         auto shell = shownShell(db);
-        openTrashPage(*shell);
-        auto* page = qobject_cast<TrashPage*>(shell->currentPage());
+        auto* page = openedTrash(*shell);
+        QVERIFY(page);
         QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
         // Stays attached to the model during the removals below and reports inconsistent signals
         // or indexes as test failures.
@@ -108,24 +136,57 @@
         // Waits until the dialog has taken its answer; an unchanged trash would otherwise prove
         // nothing.
         QTRY_VERIFY(!DialogHooks::instance().hasPendingAnswers());
-        QCOMPARE(db.trash().size(), 2);
+        QCOMPARE(sortedNames(db.trash()), (QStringList{"Anna", "Ohne Namen"}));
 
         // Enter confirms the purge.
         DialogHooks::instance().answerNext([](AppDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
         // Row 0 is still the nameless person, because the cancelled purge left the list as it was.
         clickAction(page->list(), 0, Purge);
         QTRY_COMPARE(lines(page->list()), QStringList{"Anna | Gelöscht: 2026-03-07"});
-        QCOMPARE(db.trash().size(), 1);
-        QCOMPARE(activeNames(db), QStringList{"Bleibt"});
+        QCOMPARE(sortedNames(db.trash()), QStringList{"Anna"});
+        QCOMPARE(sortedNames(db.persons()), QStringList{"Bleibt"});
 
         // Restoring needs no question and brings the person back with her events.
         clickAction(page->list(), 0, Restore);
         QTRY_VERIFY(db.trash().isEmpty());
-        QCOMPARE(activeNames(db), (QStringList{"Anna", "Bleibt"}));
+        QCOMPARE(sortedNames(db.persons()), (QStringList{"Anna", "Bleibt"}));
         QCOMPARE(db.events(anna).size(), 1);
         QVERIFY(page->findChild<Empty*>()->isVisible());
     }
 
+    void aRowActsOnItsOwnPerson()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString bert = addPerson(db, QStringLiteral("Bert"));
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        const QString clara = addPerson(db, QStringLiteral("Clara"));
+        // All on one day, in an order that neither the names nor the creation explain, forwards
+        // or backwards: only the time of deletion leads to the expected list.
+        db.softDeletePerson(anna);
+        store.setLocalTime(defaultTestTime().addSecs(60));
+        db.softDeletePerson(clara);
+        store.setLocalTime(defaultTestTime().addSecs(120));
+        db.softDeletePerson(bert);
+        auto shell = shownShell(db);
+        auto* page = openedTrash(*shell);
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+        QCOMPARE(lines(page->list()), (QStringList{"Bert | Gelöscht: 2026-03-07", "Clara | Gelöscht: 2026-03-07",
+                                                   "Anna | Gelöscht: 2026-03-07"}));
+
+        // Both clicks leave row 0 alone, so an action that always takes the first row fails.
+        clickAction(page->list(), 1, Restore);
+        QTRY_COMPARE(lines(page->list()), (QStringList{"Bert | Gelöscht: 2026-03-07", "Anna | Gelöscht: 2026-03-07"}));
+        QCOMPARE(sortedNames(db.persons()), QStringList{"Clara"});
+
+        DialogHooks::instance().answerNext([](AppDialog& dialog) { dialog.confirmButton()->click(); });
+        clickAction(page->list(), 1, Purge);
+        QTRY_COMPARE(lines(page->list()), QStringList{"Bert | Gelöscht: 2026-03-07"});
+        QCOMPARE(sortedNames(db.trash()), QStringList{"Bert"});
+        QCOMPARE(sortedNames(db.persons()), QStringList{"Clara"});
+    }
+
     void aPurgedPersonsEventsLeaveTheTimeline()
     {
         TestStore store;
@@ -135,8 +196,8 @@
         db.softDeletePerson(anna);
         QCOMPARE(db.timelineIndex().entries.size(), 1);  // trashed persons stay on the timeline
         auto shell = shownShell(db);
-        openTrashPage(*shell);
-        auto* page = qobject_cast<TrashPage*>(shell->currentPage());
+        auto* page = openedTrash(*shell);
+        QVERIFY(page);
         DialogHooks::instance().answerNext([](AppDialog& dialog) { dialog.confirmButton()->click(); });
         // Called directly instead of through a click. The checks that follow do not poll, so the
         // purge must be complete when this returns.
@@ -145,6 +206,31 @@
         QVERIFY(db.timelineIndex().entries.isEmpty());
         QVERIFY(db.events().isEmpty());
     }
+
+    void aPurgeSparesTheOtherPersonsEvents()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        const QString bert = addPerson(db, QStringLiteral("Bert"));
+        const QString clara = addPerson(db, QStringLiteral("Clara"));
+        for (const QString& person : {anna, bert, clara})
+            addEventAt(db, person, QStringLiteral("Abend"));
+        db.softDeletePerson(anna);
+        db.softDeletePerson(bert);
+        auto shell = shownShell(db);
+        auto* page = openedTrash(*shell);
+        QVERIFY(page);
+        DialogHooks::instance().answerNext([](AppDialog& dialog) { dialog.confirmButton()->click(); });
+        page->purge(anna);
+        // Bert is still in the trash and Clara never was; both keep their event.
+        QCOMPARE(sortedNames(db.trash()), QStringList{"Bert"});
+        QCOMPARE(db.events().size(), 2);
+        QVERIFY(db.events(anna).isEmpty());
+        QCOMPARE(db.events(bert).size(), 1);
+        QCOMPARE(db.events(clara).size(), 1);
+        QCOMPARE(db.timelineIndex().entries.size(), 2);
+    }
 };
 
 QTEST_MAIN(TrashPageTest)
